When `geocode` gets an argument that matches no option, the message is just "unknown option" and the argument. That does not help with three common slips: one dash before a long name (`-json`), an option and its value quoted together (`"--provider x"`), and an address or coordinate pair that begins with "-" (`-33.9,18.4`). For these forms, the usage error should also say in a few words which rule of the command line applies, so that the user can correct the call. Other unknown options keep their present message, and the error type stays the same.

`Unknown` builds one message for every argument that nothing matched: the text "unknown option " followed by what `ShownArg` makes of the argument. If the argument begins with "--" and contains "=", the part from "=" on is left out. So the message repeats what the user typed, but it never says which rule the argument broke.

For a plain misspelling such as `--jsno` that is enough, because the user sees the wrong name and corrects it. It is not enough when the name is right and only the form is wrong. `-json` gives "unknown option -json", and a user who knows that the option exists may well read that as a missing feature. The quoted argument `--provider x` gives "unknown option --provider x", which looks like a correct call, because the quotes that caused the trouble are gone by then. A coordinate pair such as `-33.9,18.4` gives "unknown option -33.9,18.4", although the user probably never thought of it as an option.

The quoted case comes from the end of `Value`. When a long name is followed by something other than "=", the function returns `std::nullopt`. Its comment explains this as another option that begins the same way, but a blank after the name takes the same path. I keep that return and make the comment mention the second case, because falling through to `Unknown` is what lets the explanation be given in one place.

I considered raising the error in `Value` itself, where the option's name is known. That would put an explanation into a function that is asked about one option after another, and the other two slips would still need their own handling in `Unknown`. I also considered suggesting the nearest known option, but `Unknown` receives no list of names, and the reader would have to start remembering what it was asked. The form of the argument alone is enough to recognise these three slips, so a small function in the unnamed namespace can choose the text, and the interface stays as it is.

That function, `UnknownHint`, returns an empty text when it has nothing useful to say. For an argument with two dashes it looks at the part before "=". If that part holds a blank and the text between the dashes and the blank is a word, the hint says that a value comes as an argument of its own or after "=". For an argument with one dash it first asks whether a digit follows the dash or a blank stands before any "=". In that case the hint is to put "--" before the argument. Otherwise, if the part before "=" is a word, the hint says that a long option begins with "--".

A word here means at least two characters, the first of them a letter and the rest letters or dashes. The minimum of two keeps a lone unknown short option such as `-z` free of a hint, since a remark about long options would only be a guess there. The limit at "=" matters as well: in `--foo=a b` the blank belongs to the value, so that argument keeps the message "unknown option --foo".

Under the present lines `-provider=x` gives "unknown option -provider=x". Under the new lines it gives "unknown option -provider=x (a long option begins with "--")". The pair `-33.9,18.4` changes from "unknown option -33.9,18.4" to the same text followed by "(put "--" before an argument that begins with "-")". The user may in fact have wanted `--reverse`, which the option parser accepts with a point. `Unknown` cannot tell that apart from an address, so the hint states the general rule and names no particular option.

Two states need care. `Unknown` can be called while the current argument is an operand, for instance after "--", and advice to put "--" there would then be wrong. For that reason the hint is skipped when `fOperand` is set. The argument could also be empty if somebody calls `Unknown` too early, so `UnknownHint` returns nothing unless the text begins with "-". That also makes the later `substr(1)` safe. The hint is appended after `ShownArg` has done its work, so the hint itself is never shortened along with a long argument.

The digit test already exists inside the `allDigits` lambda in `PlainNumber`, written out as a comparison with '0' and '9'. The hint needs the same test, so I give it a name, `IsDigit`, and let the lambda call `std::all_of` with it. The result does not change: an empty part still passes, as the comment below the lambda says, and the separate emptiness tests stay necessary. `std::all_of` requires the `<algorithm>` header.

A test should pin the full message for each of the three slips, including `-provider=x` and an address with a blank such as `-Hof 5`. It should also pin the messages that must not grow: `--nope`, `--foo=a b` and `-z` keep exactly "unknown option --nope", "unknown option --foo" and "unknown option -z". One more case should step past "--" to an operand that begins with "-", call `Unknown`, and check that no hint follows. The exception is `EUsageError` in all of them, so callers that catch it need no change.

@@ -1,11 +1,13 @@
 /*
  * Walks argv one argument at a time for a caller that loops on Next and then asks IsOperand, Flag
- * and Value about the current argument, ending with Unknown when nothing matched. Value may take
+ * and Value about the current argument, ending with Unknown when nothing matched; Unknown adds a
+ * hint when the form of the argument suggests one of the usual slips. Value may take
  * the following argument too, moving the same position that Next advances. Bad usage leaves as
  * EUsageError, while PlainNumber reports bad text as nullopt.
  */
 #include "geocode/cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -14,6 +16,38 @@
 namespace {
 
 bool IsLong(std::string_view name) { return name.starts_with("--"); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The name of a long option without its dashes, such as "json"; a single letter is not one.
+bool IsLongWord(std::string_view word) {
+  return word.size() > 1 && IsLetter(word.front()) &&
+         std::all_of(word.begin(), word.end(), [](char c) { return IsLetter(c) || c == '-'; });
+}
+
+// What to tell the user about an unknown option whose form suggests a usual slip; empty when
+// there is nothing to add.
+std::string_view UnknownHint(std::string_view arg) {
+  if (!arg.starts_with('-')) return {};
+  // A blank after "=" belongs to the value and says nothing about the name.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  const std::size_t blank = name.find(' ');
+  if (IsLong(arg)) {
+    // "--provider x" inside one pair of quotes arrives as a single argument.
+    if (blank != std::string_view::npos && IsLongWord(name.substr(2, blank - 2))) {
+      return "a value comes as an argument of its own or after \"=\"";
+    }
+    return {};
+  }
+  // "-33.9,18.4" or "-Hof 5": more likely meant in place than as an option.
+  if ((arg.size() > 1 && IsDigit(arg[1])) || blank != std::string_view::npos) {
+    return "put \"--\" before an argument that begins with \"-\"";
+  }
+  if (IsLongWord(name.substr(1))) return "a long option begins with \"--\"";  // "-json"
+  return {};
+}
 
 }  // namespace
 
@@ -54,13 +88,20 @@
   }
   if (!IsLong(name)) return fArg.substr(name.size());  // "-d;"
   if (fArg[name.size()] == '=') return fArg.substr(name.size() + 1);
-  return std::nullopt;  // another option that begins the same way
+  // Another option that begins the same way, or "--provider x" quoted as one argument, which
+  // Unknown explains.
+  return std::nullopt;
 }
 
 void ArgReader::Unknown() const {
   const std::size_t eq = fArg.find('=');
-  throw EUsageError("unknown option " +
-                    ShownArg(IsLong(fArg) && eq != std::string::npos ? fArg.substr(0, eq) : fArg));
+  std::string message =
+      "unknown option " +
+      ShownArg(IsLong(fArg) && eq != std::string::npos ? fArg.substr(0, eq) : fArg);
+  // The hints are about options, so an operand (after "--", say) gets none.
+  const std::string_view hint = fOperand ? std::string_view() : UnknownHint(fArg);
+  if (!hint.empty()) message.append(" (").append(hint).append(")");
+  throw EUsageError(message);
 }
 
 std::optional<double> PlainNumber(std::string_view text) {
@@ -71,10 +112,7 @@
   const std::string_view frac =
       dot == std::string_view::npos ? std::string_view() : digits.substr(dot + 1);
   auto allDigits = [](std::string_view s) {
-    for (const char c : s) {
-      if (c < '0' || c > '9') return false;
-    }
-    return true;
+    return std::all_of(s.begin(), s.end(), IsDigit);
   };
   // An empty part passes allDigits, so ".5" and "5." need the separate emptiness tests.
   if (whole.empty() || !allDigits(whole) || !allDigits(frac) ||
